Calc's expressions offer sin and cos, but no tangent and no short way to write a square root. Someone who wants the tangent of an angle has to write the angle twice, and a square root has to go through root with the degree 2. Please let expressions use tan, in degrees like sin and cos, and sqrt, both written the same ways sin is: with parentheses or directly before the operand. Where either word stands in the wrong place, the message should treat it as a word calc knows, not as an unknown one.

The reader recognises exactly two functions today. In primary() the word is compared with "sin" and with "cos", and each match hands the corresponding library operation to function(). Separately, own_words lists "sin" and "cos" among the words calc gives a meaning to, and known_word is computed from that list. So the same knowledge lives in two places, and neither place knows tan or sqrt.

The library does not declare a tangent at all, but it does declare sin, cos and divide, so the tangent is the quotient of the first two. For the square root it declares root(base, pwr), and "2 root 9" already reaches that. What is missing is therefore only vocabulary: both functions can be built from operations the library offers, with no arithmetic of calc's own. That matters here, because calc is meant to compute every step through the library.

The smallest change would be two more comparisons in primary() and two more strings in own_words. I prefer not to do that, because the two lists can then drift apart: a function that is added to one and forgotten in the other would still compute, yet would be called unknown when it is misplaced. Instead I keep one table, functions, that pairs each name with what computes it, in the same spirit as Infix pairs a symbol with its operation. Both primary() and the known_word test ask it through function_named(), and own_words keeps only the words that are not functions.

The table needs plain function pointers of the existing Unary type, so tan and sqrt each get a small function of that shape. tangent() calls math_lib::sin and math_lib::cos on the angle and passes both results to the existing three-argument apply, which yields no result when either side has none. This covers text as an angle without a separate test. square_root() calls math_lib::root with the whole degree 2, the same kind of degree that a written "2 root 9" supplies, so the two spellings should agree to the last bit.

Take "sqrt(9)" as an input. Under the present code the word matches neither "sin" nor "cos", and the line ends in a Complaint that reads "unknown word 'sqrt' at column 1". With the table, function_named() finds the entry, function() evaluates the operand to the whole 9, and root(9, 2) gives the real 3.0. The result is a real even for a perfect square, because the library documents root as always giving a real.

Take "tan 0" as the second input. Today it is refused in the same way, with 'tan' as the unknown word. Afterwards the sine of 0 is 0.0, the cosine is 1.0, and divide gives 0.0. Because both names go through function() just as sin does, they accept the same two forms of operand, so "sqrt(9)^2" squares the root, while "sqrt 3^2" takes the root of 9.0.

The awkward angle is 90 degrees. The library states that its sine and cosine are not rounded, so cos(90) is probably a tiny real rather than zero, and tan(90) then comes out as a very large real. I leave that as it is: rounding near the pole would make tan disagree with sin(90) / cos(90) written out, and the library's own results carry the same kind of residue, such as 0.49999999999999994 for sin(30). If a cosine is exactly zero, divide gives no result, which is the right answer there. A comment on tangent() records this choice.

The other edge cases follow from the library's rules. "sqrt(-4)" gives no result, since a negative base to a fraction has none, and an infinite angle gives NaN for both sine and cosine, so their quotient is NaN as well. A word such as "sqrt9" equals no name in the table, so it stays unknown.

One message changes besides the new results. In "2 sqrt(9)" the word stands where an operator should, and today known_word is false for it, so unknown_word() reports it. With the table known_word is true, and the complaint goes on to the general report of a misplaced token, as it does for "sin". The grammar comment at the top also has to name the functions. The signature of evaluate() stays as it is, so calc and the fuzz target keep calling it unchanged. Calc's help text probably lists the functions and should be checked separately.

Tests should pin down that "sqrt(9)" is the real 3.0, that "sqrt(2)" equals "2 root 2", and that "tan(30)" equals "sin(30) / cos(30)" to the bit. They should also cover "sqrt 9 + 1" giving 4.0, "sqrt(-4)" and a tangent of quoted text giving no result, and "2 sqrt(9)" no longer calling the word unknown. The same misplacement with "sin" and "cos" is worth a case too, because those names now reach known_word through the table instead of own_words.

@@ -7,7 +7,8 @@
 //   power     postfix (("^" | "root") signed)?        right to left: 2^3^2 is 2^(3^2)
 //   postfix   primary "!"*
 //   primary   operand | "inf" | "nan" | "ans" | '"' text '"' | "(" sum ")"
-//             | ("sin" | "cos") ("(" sum ")" | signed)
+//             | function ("(" sum ")" | signed)
+//   function  "sin" | "cos" | "tan" | "sqrt"        the first three of an angle in degrees
 //
 // An operand is what math_lib::read_operand reads: a whole number, a real with a decimal point or a
 // notation. Nested levels are counted, so that no line can exhaust the stack.
@@ -36,8 +37,15 @@
     Binary apply;
 };
 
-// The words calc gives a meaning to; any other word is unknown.
-constexpr std::string_view own_words[] = {"ans", "inf", "nan", "sin", "cos", "root", "help", "quit"};
+// A function written by name before its operand, and what computes it.
+struct Function {
+    std::string_view name;
+    Unary apply;
+};
+
+// The words calc gives a meaning to, besides the names in `functions` below; any other word is
+// unknown.
+constexpr std::string_view own_words[] = {"ans", "inf", "nan", "root", "help", "quit"};
 
 // Deep enough for any expression a person writes, shallow enough for any stack.
 constexpr int max_nesting = 256;
@@ -68,6 +76,34 @@
 Result apply(Unary op, const Result& a) {
     if (!a) return std::nullopt;
     return op(*a);
+}
+
+// The tangent of an angle in degrees: the library's sine over its cosine, with nothing rounded, so
+// that "tan 30" is "sin 30 / cos 30" to the last bit. Near 90 degrees it is as large as the cosine
+// is small; a cosine of exactly zero gives no result.
+Result tangent(const Value& angle) {
+    return apply(math_lib::divide, math_lib::sin(angle), math_lib::cos(angle));
+}
+
+// The square root, always a real: "sqrt 9" is "2 root 9". No result for a negative value.
+Result square_root(const Value& radicand) {
+    return math_lib::root(radicand, Value(math_lib::Whole(2)));
+}
+
+// Every function calc knows by name: what a word computes, and whether it is known at all.
+constexpr Function functions[] = {
+    {"sin", math_lib::sin},
+    {"cos", math_lib::cos},
+    {"tan", tangent},
+    {"sqrt", square_root},
+};
+
+// The function that `word` names; none for any other word.
+const Function* function_named(std::string_view word) {
+    for (const Function& f : functions) {
+        if (f.name == word) return &f;
+    }
+    return nullptr;
 }
 
 class Reader {
@@ -169,8 +205,7 @@
         }
         if (word == "inf") return Value(std::numeric_limits<double>::infinity());
         if (word == "nan") return Value(std::numeric_limits<double>::quiet_NaN());
-        if (word == "sin") return function(math_lib::sin, start);
-        if (word == "cos") return function(math_lib::cos, start);
+        if (const Function* named = function_named(word)) return function(named->apply, start);
         if (word == "help" || word == "quit")
             throw Complaint(quoted(word) + " at column " + column(start) +
                             " is a command: write it alone on its line");
@@ -275,7 +310,8 @@
             throw Complaint("unknown symbol " + quoted(text_.substr(pos_, 1)) + " at column " + column(pos_));
         if (expected.empty()) throw Complaint("unmatched ')' at column " + column(pos_));
         const std::string_view word = word_at(pos_);
-        const bool known_word = std::ranges::find(own_words, word) != std::end(own_words);
+        const bool known_word = function_named(word) != nullptr ||
+                                std::ranges::find(own_words, word) != std::end(own_words);
         // A word that is neither a number nor one of calc's own is named as unknown first.
         if (!word.empty() && !known_word && (word[0] < '0' || word[0] > '9') && word[0] != '.')
             unknown_word(pos_, pos_);
